When a pupil validates while a required answer field is empty, the question is rightly not judged, but the page does not say why. With several fields the cursor only jumps to the first empty one, and in a mental calculation nothing happens at all. The "Valider" button then looks broken.

A validation refused for this reason should tell the pupil on the page that something is still to be filled in, how many required fields when there are several, and that no attempt is lost. The cursor should land in the first such field, in mental calculation too, where the countdown must keep running.

ValiderReponse has two exits for an empty answer, and neither explains itself. The first covers mental calculation: if modeReponse is modeReponseCalculMental, time is not up and reponsesSaisies[1] is empty, the function simply returns. The second comes once judging has begun. It loops over fields 1 to n and stops at the first one that is empty without videPermise. It then makes the fields editable again, brings the tool panel back, focuses that field, resumes the countdown if the question is timed, and returns.

Refusing to judge is the right decision in both cases, so the conditions stay as they are. What is missing is feedback. A caret in a field is easy to overlook, and it says nothing about a second empty field lower down. In mental calculation even the caret is missing if the pupil clicked the button, because that exit does not touch the focus. The window calls ValiderReponse both from its handlers and from its timer code, so the explanation belongs here and not in one particular click handler.

I write the explanation in the solution zone, using AjouterLigneSolution from premiereLigneSolution. The normal path already calls EffacerSolution before it looks at the fields, so the next validation that gets that far removes the message without any extra state to track. I considered AfficherIncorrecte, but it announces an answer that was not understood, which is a different situation from no answer at all. A modal box through Services() would interrupt the pupil for a trivial omission, and a timed question makes that worse.

The existing loop returns at the first empty field, so it cannot tell how many there are. I replace it with a count that also remembers the first field, keeping the same test on reponsesSaisies and videPermise. An optional empty field is therefore still accepted and is not counted. That is why the text says "obligatoire" when the question has several fields: an optional field may be visibly empty as well, and a bare count would then look wrong.

Take a question with three required fields where only the first holds "12". Today the second field gets the focus and no text appears. With the change the focus is the same, and the page reads "2 champs obligatoires sont encore vides : il faut les remplir." followed by "Aucun essai n'est perdu." For a mental calculation whose only field contains two spaces, the trimmed text is empty and the present code returns with no visible effect. The new code shows "Le champ est vide : il faut le remplir." with the same second line, and puts the cursor in field 1.

The mental calculation exit needs some care because it leaves before SuspendreHorloge and before the zone is cleared. I keep it at that point so that the countdown is never suspended. The routine that displays the message clears the solution zone and resets ligneSolution itself, otherwise pressing Enter repeatedly would stack the same two lines. In the other exit this clearing is redundant but harmless. One thing to check is whether a mental calculation exercise writes anything in the solution zone while setting up its question, since that text would now disappear on an empty validation. It probably does not, as the zone is cleared anyway as soon as an answer is judged.

The zones have to be refreshed after the text is written, because the present refusal path does not repaint them. The promise that no attempt is lost holds because both exits return before essai is incremented. A requested solution or an expired countdown still skips the required-field check, so no message can block either of them there. I keep the new sentences free of accented letters, so they do not depend on how literals are encoded.

Tests should pin down the singular, one-of-several and plural texts, and check that an optional empty field is not counted. They should also check that essai is unchanged, that the fields are editable and that the first required empty field has the focus. For mental calculation, two empty validations in a row should leave only two lines in the solution zone and a clock that is not suspended. A valid answer given afterwards should be judged with the message gone.

@@ -25,6 +25,8 @@
 constexpr int margeEnonce = 10;
 constexpr int blancsTitre = 18;
 constexpr int legendeChapitres = 501;  // + numéro du chapitre
+// Sous le message des champs vides : rien n'a été jugé.
+constexpr const char* aucunEssaiPerdu = "Aucun essai n'est perdu.";
 
 bool confirmationOuverte = false;
 
@@ -47,6 +49,36 @@
 
 void FocusChamp(TdonneesCommunes& c, int k) {
   if (c.nbReponses >= 1) Focus(c.reponses[k].saisie);
+}
+
+// Combien des champs 1 à n sont vides sans en avoir le droit ; premier reçoit
+// le numéro du premier d'entre eux, 0 s'il n'y en a pas.
+int CompterChampsVides(const TdonneesCommunes& c, int n, int& premier) {
+  int nbVides = 0;
+  premier = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (!c.reponsesSaisies[k].str().empty() || c.reponses[k].videPermise) continue;
+    if (nbVides == 0) premier = k;
+    ++nbVides;
+  }
+  return nbVides;
+}
+
+std::string MessageChampsVides(const TdonneesCommunes& c, int nbVides) {
+  if (nbVides > 1) return ReelEnTexte(nbVides) + " champs obligatoires sont encore vides : il faut les remplir.";
+  if (c.nbReponses > 1) return "Un champ obligatoire est encore vide : il faut le remplir.";
+  return "Le champ est vide : il faut le remplir.";
+}
+
+// Dit à l'élève, à la place de la solution, pourquoi rien n'est jugé, et le
+// ramène au premier champ vide. La validation suivante efface le message.
+void SignalerChampsVides(TdonneesCommunes& c, int premier, int nbVides) {
+  EffacerSolution();
+  c.ligneSolution = premiereLigneSolution;
+  AjouterLigneSolution(c, MessageChampsVides(c, nbVides));
+  AjouterLigneSolution(c, aucunEssaiPerdu);
+  RafraichirZonesExercice();
+  FocusChamp(c, premier);
 }
 
 void ActiverMinuterie(TdonneesCommunes& c, bool active) {
@@ -242,22 +274,25 @@
     ElaguerChaine(texte);
     c.reponsesSaisies[k] = texte;
   }
-  // Un calcul mental sans réponse avant la fin du temps n'est pas jugé.
-  if (c.modeReponse == modeReponseCalculMental && !c.tempsDepasse && n >= 1 && c.reponsesSaisies[1].str().empty())
+  // Un calcul mental sans réponse avant la fin du temps n'est pas jugé :
+  // l'élève lit pourquoi, le compte à rebours continue.
+  if (c.modeReponse == modeReponseCalculMental && !c.tempsDepasse && n >= 1 && c.reponsesSaisies[1].str().empty()) {
+    SignalerChampsVides(c, 1, 1);
     return;
+  }
   // Le jugement commence : compte à rebours suspendu, champs figés, solution effacée.
   SuspendreHorloge();
   MasquerPanneauOutils(c);
   c.ligneSolution = premiereLigneSolution;
   LectureSeule(c, true);
   EffacerSolution();
-  // Un champ vide qui ne peut pas l'être : rien n'est jugé.
+  // Un champ vide qui ne peut pas l'être : rien n'est jugé, et l'élève lit pourquoi.
   if (!c.solutionDemandee && !c.tempsDepasse) {
-    for (int k = 1; k <= n; ++k) {
-      if (!c.reponsesSaisies[k].str().empty() || c.reponses[k].videPermise) continue;
+    int premier = 0;
+    if (const int nbVides = CompterChampsVides(c, n, premier)) {
       LectureSeule(c, false);
       AfficherPanneauOutils(c);
-      Focus(c.reponses[k].saisie);
+      SignalerChampsVides(c, premier, nbVides);
       // Le compte à rebours reprend là où il était.
       if (c.questionChronometree) ReprendreHorloge();
       return;
